A cut text on a skinned window shows its whole text in a tooltip when the pointer rests on it, but that tooltip then ignores the pointer. It stays up while the pointer moves on over the face, or onto a control of the window, and so describes something that is no longer under the pointer. It should go away when the pointer moves off the text, and change at once when the pointer moves onto another cut text. If a field's whole text changes while its tooltip is up, the tooltip should keep up with that too. Tooltips shown by other code should be left alone.

Today the tooltip is touched only in `showWholeText`, which runs for a help event. It looks up the text at the event position, calls `QToolTip::hideText` when there is none, and otherwise calls `QToolTip::showText` with `m_window` and no rectangle. Without a rectangle, Qt does not hide the tooltip for moves inside the same widget. `pointerMoved` starts with the hover tracker and does nothing about tooltips, so an outdated tooltip waits for the next help event, which comes only once the pointer rests again.

Qt's own remedy is the rectangle argument of `showText`, which hides the tooltip once the pointer leaves that area. For a field the geometry would serve, but `ElidedTexts::at` returns only the text of a drawn box, not the box itself. Probing pixels for its edges would be clumsy, and a rectangle would only hide the tooltip, not switch it to the neighbouring text. Comparing texts works for both kinds: if `wholeTextAt` at the new position differs from what the tooltip shows, the tooltip is wrong.

I put that comparison into a helper, `followPointer`, and call it at the top of `pointerMoved`. The main window and the two skin dialogs also forward their own move handlers to `pointerMoved`, so those calls get the same behaviour. `pointerGone` needs no separate code, because it already moves the pointer to (-1, -1), where no text should be found, so the tooltip is hidden. That covers entering a child control, where the window itself sees no move. Only the comment there has to mention the tooltip.

Take a cut drawn text whose whole form is "Front panel firmware, second image" with its tooltip showing, and a pointer that moves to an empty spot at (50, 60). Under the present lines `pointerMoved(QPoint(50, 60))` only updates the hover look, and the old text stays up. With the check, `wholeTextAt` gives an empty string, which differs from the tooltip text, so `showTip` calls `hideText`. If the pointer lands on another cut text instead, say "Battery calibration in progress", `showText` replaces the content immediately. If it moves within the first box, the texts are equal and the tooltip stays where it is.

The surface must not interfere with a tooltip that something else put up, for example one belonging to a control. I therefore keep the text last shown in a dynamic property of the surface, and `followPointer` acts only when a tooltip is visible and its text equals that property. A member would be the more usual place, but the value is needed only by these helpers, and a property keeps the class declaration as it is. A foreign tooltip with exactly the same text would be taken for our own, which I accept.

`hideText` does not remove the tooltip instantly; Qt hides it after a short delay. For that reason `showTip` leaves the property alone when the text is empty. A pointer that crosses a narrow gap between two cut texts then still finds its own tooltip and switches it directly. The cost is that a quick return to the same text may still see the tooltip disappear, and a later move and rest bring it back.

A field can also receive a new tooltip while the pointer is still, and then no move would correct the display. The filter already handles events of child widgets, so I respond to `QEvent::ToolTipChange` there and run the same check at the cursor's position, mapped into the window. If the field under the pointer did not change, the texts match and nothing happens. A drawn text that is redrawn under a resting pointer has no such event, so it is corrected at the next move.

Tests should send a help event over a cut text, then move to an empty point and wait for the tooltip to go. Others should move directly onto a second cut text and expect its text, enter a child control, and change a field's tooltip with the cursor on it. One more should show an unrelated tooltip through `QToolTip::showText` and check that `pointerMoved` leaves it alone.

@@ -5,11 +5,13 @@
 #include "ui/skin/skinned_surface.h"
 
 #include <QChildEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/skin/elided_texts.h"
@@ -20,6 +22,30 @@
 namespace {
 // Over looks appear almost at once, but not for a pointer just passing through.
 constexpr int kHoverRestMs = 10;
+
+// The property of a surface that keeps the whole text its tooltip last showed.
+constexpr char kTipTextProperty[] = "vexoTipText";
+
+// Shows text in the surface's tooltip at globalPos; an empty text takes the tooltip away. The kept
+// text stays then: the tooltip goes after a short delay, and until then it is still the surface's.
+void showTip(SkinnedSurface& surface, QWidget& window, const QString& text, QPoint globalPos) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    surface.setProperty(kTipTextProperty, text);
+    QToolTip::showText(globalPos, text, &window);
+}
+
+// The pointer is at p (client pixels): a tooltip of the surface that is on screen changes to the
+// whole text there, or goes when there is none. A tooltip something else shows is left alone.
+void followPointer(SkinnedSurface& surface, QWidget& window, QPoint p) {
+    if (!QToolTip::isVisible() || QToolTip::text() != surface.property(kTipTextProperty).toString())
+        return;
+    const QString text = surface.wholeTextAt(p);
+    if (text != QToolTip::text())
+        showTip(surface, window, text, window.mapToGlobal(p));
+}
 } // namespace
 
 SkinnedSurface::SkinnedSurface(QWidget& window, HoverTracker::Restore restore, QColor emptyFace)
@@ -44,6 +70,7 @@
 }
 
 void SkinnedSurface::pointerMoved(QPoint p) {
+    followPointer(*this, m_window, p);
     if (m_hover.move(p)) {
         m_ptHover = p;
         m_hoverTimer.start();
@@ -81,15 +108,12 @@
 }
 
 void SkinnedSurface::showWholeText(const QHelpEvent& event) {
-    const QString text = wholeTextAt(event.pos());
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(event.globalPos(), text, &m_window);
+    showTip(*this, m_window, wholeTextAt(event.pos()), event.globalPos());
 }
 
 void SkinnedSurface::pointerGone() {
-    // A point outside every region: every over look goes, and a pending notice with it.
+    // A point outside every region and text: every over look goes, and with it a pending notice
+    // and the tooltip of a cut text.
     pointerMoved(QPoint(-1, -1));
 }
 
@@ -99,6 +123,9 @@
         // window sees no move there, so what it lit would stay lit.
         if (event->type() == QEvent::Enter)
             pointerGone();
+        // A field got another whole text: a tooltip that still shows the old one is out of date.
+        if (event->type() == QEvent::ToolTipChange)
+            followPointer(*this, m_window, m_window.mapFromGlobal(QCursor::pos()));
         return false;
     }
     switch (event->type()) {
